The LineScanner tests read either floats, integers or words from a line, but not a mixture. Lines of a model file do mix them: a keyword comes first, numbers follow, and text may come after the numbers or touch the last one. A scanner that consumed one character too many or too few after a number could slip through. Please have the comparison with the string stream also cover words before and after the floats. Please also pin down, with written-out results, where the scanner stands after integers and floats, and what a failed number means for later numbers and words.

The comparison helpers build a string stream and a LineScanner over the same line, and then both go straight into a loop that reads floats. For each attempt they keep the value and whether the read succeeded, and nothing else. There is no way to step over a keyword first, and nothing looks at the text that remains once the loop ends. The helpers therefore confirm the numbers themselves, but they confirm the position behind the last number only if another attempt happens to follow.

That position is a real part of the scanner's contract. LineScanner.h says that numbers are read one after another from where the previous one stopped, and it computes that stop in two ways: one for short decimals and one through std::from_chars. Each path removes its own prefix from the remaining text. An off-by-one there would matter most for a line whose last number is followed by a comment or a file name.

Take the line "v 1.5.5 3.25mm" with three attempts. Under the present helpers both readers meet "v" first, so both store 0 and fail, and the next two attempts leave the marker -7 alone. The two results agree, yet no number has been read. With one leading word allowed for, both readers take "v", then 1.5, 0.5 and 3.25, and the word that follows is "mm". The second number starts at the second point, and the trailing unit shows exactly where the third one ended.

I give the helpers a count of words to read before the floats and let StreamResult carry those words together with the word after the floats. In ExpectSameAsStream the count defaults to 0, so a call with two arguments still compiles and still starts with the floats. Such a call also gains the check of the following word, which is welcome, because it costs the caller nothing.

An alternative is a separate table with written-out values for keyword lines. I prefer to extend the comparison, because the stream is already the reference for floats, and repeating its answers by hand would only add a second place to get them wrong. I also compare the next word and not the raw remainder. Both readers can hand out a word directly, whereas RestWithoutSeparator drops one character and has no direct stream counterpart.

The two readers part ways after an error. A failed stream refuses words as well as numbers, while NextWord does not look at the scanner's failed flag and goes on. Comparing the following word after a failure would therefore demand an equality that the scanner does not have. I read that word only if the last number succeeded. Since a failure persists on both sides, the last attempt speaks for all of them.

Running out of text needs no special treatment. For "v" alone, the stream reaches its end while reading the keyword, and the first float then fails without touching its target. The scanner reports an empty rest in the same way. For an empty line the stream fails on the word already and leaves it empty, NextWord returns an empty view, and the floats are then refused with -7 still in place on both sides. When the last number ends the line, the following word is empty in both results.

The new sample lines should exercise both conversion paths. "+12345678.901" has 11 digits, which is more than the short path accepts, and "+1.25e2" has an exponent, so both go through std::from_chars. The leading plus sign is skipped before that call, yet it still has to count towards the consumed length. The same line ends in "+7;", which takes the short path and must leave ";" behind. A line with two leading words, "map_Kd -s 1 2 3 wall.png", shows why a count is more useful than a simple flag for a keyword.

I keep spellings such as an exponent letter without digits out of the table. A stream may well collect that letter as part of the number and then reject the whole, while std::from_chars stops in front of it. That would be a question about the scanner's rules and not about its position, so it does not belong in this comparison.

Integers have rules of their own, so their position is better pinned with written-out results. From "f 7/8 -3 2.5 end of line " the scanner takes "f" and then 7. At that moment RestWithoutSeparator drops the slash and gives "8 -3 2.5 end of line ", while the next word is still "/8". After -3 and 2.5 the rest is "end of line " with its final blank. This single line passes through words, an integer and a float, and it shows that they all share one position.

The behaviour after a failure deserves the same treatment, because the stream cannot serve as its reference. For "1 x 2 3.5", ReadInt gives 1, and the second ReadInt fails at "x" and stores 0. A later ReadFloat leaves -7 alone and a later ReadInt leaves 9 alone. The words "x" and "2" can still be taken, but taking them does not clear the failure: another ReadFloat is refused, and "3.5" is then available as a word. In the other direction, "1e39 5" fails in ReadFloat because the number is too large. ReadInt then refuses the 5, although that number has been consumed and "5" is the next word.

The comments have to follow. The opening comment says that words are checked against written-out results, which is no longer the whole story, and the one above StreamResult speaks of both vectors although there are now three. The scanner itself needs no change, since what it does today already satisfies these expectations. If one of them fails later, the message includes the line, or the check names the call directly, so the cause should be quick to find.

@@ -1,8 +1,10 @@
 /*
  * Reads the same lines with LineScanner and with a string stream and demands the same values and
  * the same success or failure for each number. Fixed lines cover odd spellings, and random
- * decimals cover the ordinary ones in bulk. Integers and words are checked against written-out
- * results instead, since there the scanner has rules of its own.
+ * decimals cover the ordinary ones in bulk. Words before and after the floats are compared as
+ * well, as long as no number fails. Integers, the rest of a line and whatever follows a failed
+ * number are checked against written-out results instead, since there the scanner has rules of its
+ * own.
  */
 #include "models/detail/LineScanner.h"
 
@@ -18,16 +20,24 @@
 // the stream is the reference here.
 namespace {
 
-// Both vectors get one entry per attempt, failed ones included, so index i means the same attempt
-// in both results.
+// The values and read vectors get one entry per attempt, failed ones included, so index i means
+// the same attempt in both results.
 struct StreamResult {
+    std::vector<std::string> wordsBefore;
     std::vector<float> values;
     std::vector<bool> read;
+    // The word behind the last number; stays empty if a number failed.
+    std::string wordAfter;
 };
 
-StreamResult ReadWithStream(const std::string& line, int count) {
+StreamResult ReadWithStream(const std::string& line, int count, int words) {
     std::istringstream in(line);
     StreamResult result;
+    for (int i = 0; i < words; ++i) {
+        std::string word;
+        in >> word;
+        result.wordsBefore.push_back(word);
+    }
     for (int i = 0; i < count; ++i) {
         // A marker no sample line contains: it survives only if the read leaves value alone. A
         // stream stores 0 when it meets text that is no number, but touches nothing once it has
@@ -37,12 +47,18 @@
         result.read.push_back(!in.fail());
         result.values.push_back(value);
     }
+    if (!in.fail()) {
+        in >> result.wordAfter;
+    }
     return result;
 }
 
-StreamResult ReadWithScanner(const std::string& line, int count) {
+StreamResult ReadWithScanner(const std::string& line, int count, int words) {
     LineScanner scanner(line);
     StreamResult result;
+    for (int i = 0; i < words; ++i) {
+        result.wordsBefore.emplace_back(scanner.NextWord());
+    }
     for (int i = 0; i < count; ++i) {
         float value = -7.0f;
         // A stream stays failed after its first error, so to match it the scanner must also refuse
@@ -50,12 +66,20 @@
         result.read.push_back(scanner.ReadFloat(value));
         result.values.push_back(value);
     }
+    // Unlike a stream, the scanner still hands out words after a failed number, so the two can
+    // only be compared while the numbers succeed.
+    if (!result.read.empty() && result.read.back()) {
+        result.wordAfter = scanner.NextWord();
+    }
     return result;
 }
 
-void ExpectSameAsStream(const std::string& line, int count) {
-    const StreamResult expected = ReadWithStream(line, count);
-    const StreamResult actual = ReadWithScanner(line, count);
+// Reads the given number of words first, then count floats, then one more word.
+void ExpectSameAsStream(const std::string& line, int count, int words = 0) {
+    const StreamResult expected = ReadWithStream(line, count, words);
+    const StreamResult actual = ReadWithScanner(line, count, words);
+    EXPECT_EQ(actual.wordsBefore, expected.wordsBefore) << "'" << line << "'";
+    EXPECT_EQ(actual.wordAfter, expected.wordAfter) << "'" << line << "'";
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(actual.read[i], expected.read[i]) << "'" << line << "' number " << i;
         // Compared bit for bit, so that -0 and 0 differ.
@@ -96,6 +120,27 @@
     }
 }
 
+TEST(LineScannerTest, FloatsBetweenWordsReadAsAStreamReadsThem) {
+    // Each line comes with the number of words in front of its floats.
+    const std::pair<const char*, int> lines[] = {
+        {"v 1.5 -2 3", 1},
+        {"  vn\t0 1e0  -0 ", 1},
+        {"v 1 2 3 0.5", 1},
+        {"v 1 2 3 # corner", 1},
+        {"v 1 2 3#corner", 1},
+        {"v 1.5.5 3.25mm", 1},
+        {"v +1.25e2 +12345678.901 +7;", 1},
+        {"map_Kd -s 1 2 3 wall.png", 2},
+        {"v 1 2", 1},
+        {"v 1 two 3", 1},
+        {"v", 1},
+        {"", 1},
+    };
+    for (const auto& [line, words] : lines) {
+        ExpectSameAsStream(line, 3, words);
+    }
+}
+
 TEST(LineScannerTest, ShortDecimalsAgreeWithTheStreamOnRandomSamples) {
     // The fixed seed gives the same generator output on each run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -162,4 +207,48 @@
     EXPECT_EQ(scanner.NextWord(), "");
 }
 
+TEST(LineScannerTest, WordsAndNumbersShareOnePosition) {
+    LineScanner scanner("f 7/8 -3 2.5 end of line ");
+    std::int32_t index = 0;
+    float weight = 0.0f;
+    EXPECT_EQ(scanner.NextWord(), "f");
+    EXPECT_TRUE(scanner.ReadInt(index));
+    EXPECT_EQ(index, 7);
+    // The slash stands where the separator would, and only the rest leaves it out.
+    EXPECT_EQ(scanner.RestWithoutSeparator(), "8 -3 2.5 end of line ");
+    EXPECT_EQ(scanner.NextWord(), "/8");
+    EXPECT_TRUE(scanner.ReadInt(index));
+    EXPECT_EQ(index, -3);
+    EXPECT_TRUE(scanner.ReadFloat(weight));
+    EXPECT_EQ(weight, 2.5f);
+    EXPECT_EQ(scanner.RestWithoutSeparator(), "end of line ");
+}
+
+TEST(LineScannerTest, AFailedNumberStopsLaterNumbersButNotWords) {
+    LineScanner scanner("1 x 2 3.5");
+    std::int32_t index = 9;
+    float weight = -7.0f;
+    EXPECT_TRUE(scanner.ReadInt(index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(scanner.ReadInt(index));
+    EXPECT_EQ(index, 0);
+    index = 9;
+    EXPECT_FALSE(scanner.ReadFloat(weight));
+    EXPECT_FALSE(scanner.ReadInt(index));
+    EXPECT_EQ(scanner.NextWord(), "x");
+    EXPECT_EQ(scanner.NextWord(), "2");
+    // Taking the offending word does not clear the failure.
+    EXPECT_FALSE(scanner.ReadFloat(weight));
+    EXPECT_EQ(scanner.NextWord(), "3.5");
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(weight, -7.0f);
+
+    // A number that is too large fails as well, but it is consumed.
+    LineScanner huge("1e39 5");
+    EXPECT_FALSE(huge.ReadFloat(weight));
+    EXPECT_FALSE(huge.ReadInt(index));
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(huge.NextWord(), "5");
+}
+
 }  // namespace
